The help command test presses F1 only once each time it runs the panel. It therefore shows nothing about a longer session: a guide that is installed or removed while the panel is up, or the program's own guide window being closed with Esc and asked for again. A program that remembered its first answer, or whose Esc in the guide window also closed the panel, would still pass. Please have the test cover these sequences within one run of the panel, with the results checked after each F1, and keep everything it checks today.

The test runs the panel once per row of its `cases` table, and each run sends one F1 to `site->window()`, copies the texts of the open read-only windows and closes the panel. The rows cover the three possible outcomes: a message box when no guide is installed, an open request when a viewer can be started, and a text window when none can. Each outcome is only ever seen as the first thing that happens in a fresh panel.

That leaves the rest of a session unchecked. If the help command looked for the guide once and kept the answer, all three rows would still pass, because no row asks a second time. The same holds for the text window: the test confirms that it appears with the right text, but the panel is closed straight afterwards. Nobody presses Esc in it, although the toolkit says that Esc closes that window.

The three existing rows each have a natural continuation. A panel that starts without a guide can have one installed before the next F1. A panel whose guide went to a viewer can lose the file. A panel that opened its own window can have that window closed with Esc and asked for again. So I keep the three rows and give each one a step in between, called `between`, followed by a second F1.

Separate tests for the new sequences would be the obvious alternative. Each of them would need the temporary tree, the platform object, the queued timer and the call to `InitInstance` again, or a larger reshaping to share them. The table already pairs a starting state with expected counts, so a second set of counts fits it well. The three numbers become a small struct, `Seen`, used for both `first` and `second`.

The meaning of the numbers has to be clear, since they are not all of the same kind. Boxes and open requests are totals over the run, because `person.boxes` and `g_opened` only grow while the panel is up. The window count is what is open at that moment, so a window closed by Esc no longer counts. With these meanings the third row expects one request and one window after the first F1, then two requests and still one window after the second.

Take the first row as an example. Today it starts with no guide and an opener that would succeed, presses F1, and finds one box, zero requests and zero windows. The new row expects the same 1, 0, 0 after its first F1. Then the guide is written, and the second F1 must give 1, 1, 0: no further box and one open request. A program that kept its first answer would show a second box and open nothing, so it would fail at that point.

The second row goes the other way. Its first F1 gives zero boxes, one request and zero windows, as it does today. The guide is then removed with `QFile::remove`, and the second F1 must give 1, 1, 0. The file is the only thing that changed, so the new box shows that the program checks the file again before it hands an address to the viewer. The box must also name the same path and carry the same title as in the first row.

For the third row, the step in between needs the view itself and not just its text, so the function that collected strings now returns the `QPlainTextEdit` pointers, with the same filter as before. Esc goes to the view, as it would from a person reading the guide. After that no visible read-only window may remain, and `site.window()` must still be visible. The second check matters because Esc on the panel itself is its cancel command, so a key that reached the wrong window would end the program.

Activation needs care once there is more than one key press. After a message box or a text window has been up, the panel may not be the active window, and F1 is probably bound in a way that needs it to be. The existing `Activate` helper only takes a site, so it cannot serve the text window. QtTest's window wait probably also accepts the panel while a window it owns has the focus. `PressKey` therefore activates the target's own window and waits until `isActiveWindow` is true for exactly that widget, and it fails the test if that does not happen.

Writing the guide now happens in two places, before a run and in the middle of one, so it becomes the local lambda `install`. It returns a bool instead of using `ASSERT_TRUE` inside, since a fatal assertion in a lambda only leaves the lambda. It also checks the result of `write`, which is ignored today. The `QFile` is still destroyed before the next F1, so the text is on disk when the program looks.

The row order still matters, for a slightly wider reason. The first row now leaves a guide in the tree through its own step, so a row that starts without one cannot follow it. The second row ends with the guide removed, but that does no harm, because the third row has `installed` set and writes the file again before its panel starts. I reword the comment above the table to match.

The counts and window texts are now checked inside the timer callback, right after each F1, while the widgets still exist. This replaces the copied strings and catches a wrong intermediate state that totals at the end could hide. After `InitInstance` returns, the totals of boxes and requests are compared once more with `c.second`. The message text, the title and the address are then checked for every box and request, not just for the first. As nothing is indexed any more, `EXPECT_EQ` is enough there, and a wrong total in one row no longer stops the others.

Two things I leave out on purpose. I do not press F1 while the text window is still open, because the toolkit's description does not say whether a second window should appear or the first should be reused. I also do not check the window's title, for which I have no stated value. What the test should pin down is that each of two F1 presses in one run acts on the files as they are at that moment, and that Esc in the guide window leaves the panel running.

@@ -1,5 +1,6 @@
 // The help command on the real panel: F1 shows the guide installed beside the program, or a
-// message box says where it was looked for.
+// message box says where it was looked for. A second F1 in the same run looks again, and Esc in
+// the program's own guide window leaves the panel up.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,22 @@
   std::string ProgramFolder() const override { return folder; }
 };
 
-// The texts of the read-only windows open on the panel.
-std::vector<QString> TextWindowsOf(QtSite& site) {
-  std::vector<QString> texts;
+// The text views of the read-only windows open on the panel.
+std::vector<QPlainTextEdit*> TextViewsOf(QtSite& site) {
+  std::vector<QPlainTextEdit*> views;
   for (auto* view : site.window()->findChildren<QPlainTextEdit*>())
     if (view->window() != site.window() && view->isReadOnly() && view->isVisible())
-      texts.push_back(view->toPlainText());
-  return texts;
+      views.push_back(view);
+  return views;
+}
+
+// Types `key` into `target` once its own window is the active one, which it may not be after
+// another window of the program was up.
+void PressKey(QWidget* target, Qt::Key key) {
+  QWidget* window = target->window();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }));
+  QTest::keyClick(target, key);
 }
 
 TEST(PipdeskHelp, F1ShowsTheInstalledGuideOrSaysWhereItWasLookedFor) {
@@ -62,29 +73,47 @@
   const std::string guide = folder + "/../share/doc/pipdice/dice.txt";
   const QString text = QStringLiteral("PIPDICE GUIDE\n  pipcast /D:6 /N:3");
 
+  const auto install = [&] {
+    QDir(tree.path()).mkpath(QStringLiteral("share/doc/pipdice"));
+    QFile file(QString::fromStdString(guide));
+    // The QFile closes as this returns, which puts the text on disk before the panel looks for it.
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+  };
+  const auto close_window = [](QtSite& site) {
+    const auto views = TextViewsOf(site);
+    ASSERT_EQ(views.size(), 1u);
+    PressKey(views[0], Qt::Key_Escape);
+    EXPECT_TRUE(TextViewsOf(site).empty());
+    EXPECT_TRUE(site.window()->isVisible());
+  };
+
+  // Message boxes and open requests since the panel came up, and the text windows open now.
+  struct Seen {
+    size_t boxes, opened, windows;
+  };
   struct Case {
     const char* what;
     bool installed;      // the guide lies where the program looks
     bool opener_starts;  // the desktop's viewer can be started
-    size_t boxes, opened, windows;
+    Seen first;          // after the first F1
+    std::function<void(QtSite&)> between;
+    Seen second;  // after the second F1
   };
-  // The order matters: the guide written for the second case stays in the tree, so the case
-  // without it must come first.
+  // The order matters: the first case leaves a guide in the tree, so no case that starts without
+  // one can come after it.
   const Case cases[] = {
-      {"no guide installed", false, true, 1, 0, 0},
-      {"a viewer shows the guide", true, true, 0, 1, 0},
-      {"no viewer: our own window", true, false, 0, 1, 1},
+      {"no guide, then one is installed", false, true, {1, 0, 0},
+       [&](QtSite&) { EXPECT_TRUE(install()); }, {1, 1, 0}},
+      {"a viewer shows the guide, then the guide is removed", true, true, {0, 1, 0},
+       [&](QtSite&) { EXPECT_TRUE(QFile::remove(QString::fromStdString(guide))); }, {1, 1, 0}},
+      {"no viewer: our own window, closed and opened again", true, false, {0, 1, 1},
+       close_window, {0, 2, 1}},
   };
   const tk::qt::UrlOpener previous = tk::qt::SetUrlOpener(RecordingOpener);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.installed) {
-      QDir(tree.path()).mkpath(QStringLiteral("share/doc/pipdice"));
-      QFile file(QString::fromStdString(guide));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      // The QFile closes at the end of this block, which puts the text on disk before the panel
-      // looks for it.
-      file.write(text.toUtf8());
+      ASSERT_TRUE(install());
     }
     g_opened.clear();
     g_opener_starts = c.opener_starts;
@@ -92,18 +121,24 @@
     platform.folder = folder;
     tk::SetCurrentPlatform(&platform);
     tk::qt::testing::BoxWatcher person;
-    std::vector<QString> windows;
     QTimer start;
     start.setSingleShot(true);
     QObject::connect(&start, &QTimer::timeout, &start, [&] {
       auto* panel = dynamic_cast<CRollDlg*>(theApp.m_pMainWnd);
       ASSERT_TRUE(panel && panel->site());
       auto* site = static_cast<QtSite*>(panel->site());
-      tk::qt::testing::Activate(*site);
-      QTest::keyClick(site->window(), Qt::Key_F1);
-      // Taken before the close below, as plain strings, so the checks after InitInstance need no
-      // widget that is gone by then.
-      windows = TextWindowsOf(*site);
+      // Checked here, before the close below, because the text windows go with the panel.
+      const auto press_f1 = [&](const Seen& expected) {
+        PressKey(site->window(), Qt::Key_F1);
+        EXPECT_EQ(person.boxes.size(), expected.boxes);
+        EXPECT_EQ(g_opened.size(), expected.opened);
+        const auto views = TextViewsOf(*site);
+        EXPECT_EQ(views.size(), expected.windows);
+        for (auto* view : views) EXPECT_EQ(view->toPlainText(), text);
+      };
+      press_f1(c.first);
+      c.between(*site);
+      press_f1(c.second);
       site->window()->close();
     });
     // InitInstance returns only after the panel has closed, so the steps are queued first and run
@@ -113,21 +148,17 @@
     // The platform object ends with this pass of the loop, so it must not stay registered.
     tk::SetCurrentPlatform(nullptr);
 
-    ASSERT_EQ(person.boxes.size(), c.boxes);
-    if (c.boxes > 0) {
-      EXPECT_EQ(person.boxes[0].text.toStdString(), "The guide cannot be found: " + guide);
-      EXPECT_EQ(person.boxes[0].title, QStringLiteral("Oh Oh"));
+    EXPECT_EQ(person.boxes.size(), c.second.boxes);
+    for (const auto& box : person.boxes) {
+      EXPECT_EQ(box.text.toStdString(), "The guide cannot be found: " + guide);
+      EXPECT_EQ(box.title, QStringLiteral("Oh Oh"));
     }
-    ASSERT_EQ(g_opened.size(), c.opened);
-    if (c.opened > 0) {
+    EXPECT_EQ(g_opened.size(), c.second.opened);
+    for (const QUrl& url : g_opened) {
       // Here the address is expected with "games/.." already folded away, unlike the path in the
       // message box.
-      EXPECT_EQ(g_opened[0],
+      EXPECT_EQ(url,
                 QUrl::fromLocalFile(tree.filePath(QStringLiteral("share/doc/pipdice/dice.txt"))));
-    }
-    ASSERT_EQ(windows.size(), c.windows);
-    if (c.windows > 0) {
-      EXPECT_EQ(windows[0], text);
     }
   }
   tk::qt::SetUrlOpener(previous);
